The ISAPI runner tests have no case where one extension library is unloaded while another stays loaded. Dropping the wrong library, or dropping both, would go unnoticed. Please cover two loaded libraries whose names differ only in letter case: unloading one must leave the other cached and answering, a repeated unload must report false, and the unloaded library must load again on its next request.

The tests never call UnloadDLL while two libraries are loaded. With a single library in the cache, an unload that ignores its argument and drops whatever it finds looks the same as a correct one. The interesting situation is two entries whose names a careless comparison would confuse, so I load copies of testext.dll named Unload.dll and unload.dll from the site folder.

The order of the checks matters. Suppose the unload searched without regard to letter case and took the first match. Unloading unload.dll would then remove Unload.dll, yet still return true and leave LoadedCount at 1, so those two checks alone prove little. Repeating the same call exposes the mistake: the loose search finds the remaining entry and returns true, while an exact search finds nothing and returns false. An unload that drops both entries already fails at the count, which would be 0 instead of 1.

I also want to know that the surviving library is still the one loaded at the start, and was not quietly loaded again. A response of "headers sent" cannot tell these apart, because a fresh load answers the same way. I therefore take a handle to Unload.dll through LibraryFunction before the unload and read TestExtLoadCount after the library has answered again. The held handle keeps the library image in the process, so a second load by the runner would probably raise the counter to 2 instead of starting it over at 1. The expected value is 1, and dlclose gives the handle back afterwards.

The test needs four requests to libraries outside the usual extension folder, each with a clean response. Line reads response_.ContentText, so the fixture is built around one shared response, and sending four requests through it could let an earlier text satisfy a later check. I prefer a small fixture helper that takes the full library path, uses a response of its own, checks for status 200 and returns the content text. Writing out Execute with all its arguments four times would hide the sequence that the test is about. Extending the two-library case that probably exists for the cache lookup is another option, but a separate test keeps a failed unload distinct from a failed lookup.

The last step requests unload.dll once more and expects "headers sent" and a LoadedCount of 2. This pins down that an unload is not permanent for that name and that the reload adds its own entry beside the surviving one. I expect the runner to meet all of this as it stands, since its cache probably compares names exactly for unloading as well as for lookup. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -67,6 +67,16 @@
     request_.Document = "/dll-bin/" + library + mode;
     return runner_.Execute(kExtDir + library, &context_, &request_, &response_, root_.path(), false,
                            mode);
+  }
+
+  // Runs the library at the full path `library` with `mode` as its path info and returns the text
+  // it answered. The response is a fresh one, so response_ is left alone.
+  std::string AnswerOf(const std::string& library, const std::string& mode) {
+    TIdHTTPResponseInfo response(&context_);
+    request_.Document = "/" + ExtractFileName(library) + mode;
+    runner_.Execute(library, &context_, &request_, &response, root_.path(), false, mode);
+    EXPECT_EQ(response.ResponseNo(), 200) << library;
+    return response.ContentText;
   }
 
   // The test library answers with key=value lines; this returns the text after the first "key="
@@ -423,6 +433,34 @@
   dlclose(handle);
 }
 
+TEST_F(IsapiRunnerTest, UnloadTakesOnlyTheNamedLibrary) {
+  const std::string bytes = gateway_test::ReadFile(kExtDir + "testext.dll");
+  const std::string kept = root_.Write("Unload.dll", bytes);
+  const std::string dropped = root_.Write("unload.dll", bytes);
+  EXPECT_EQ(AnswerOf(kept, "/headers"), "headers sent");
+  EXPECT_EQ(AnswerOf(dropped, "/headers"), "headers sent");
+  ASSERT_EQ(runner_.LoadedCount(), 2u);
+  // Held across the unload, so the library's own load count would show a second load.
+  void* handle = nullptr;
+  auto loads = LibraryFunction<int (*)()>(kept, "TestExtLoadCount", &handle);
+  ASSERT_NE(loads, nullptr);
+
+  EXPECT_TRUE(runner_.UnloadDLL(dropped, true));
+  EXPECT_EQ(runner_.LoadedCount(), 1u);
+  // Would be true if the first call had taken the other library by mistake.
+  EXPECT_FALSE(runner_.UnloadDLL(dropped, true));
+
+  // The other library still answers, from the copy loaded at the start.
+  EXPECT_EQ(AnswerOf(kept, "/headers"), "headers sent");
+  EXPECT_EQ(runner_.LoadedCount(), 1u);
+  EXPECT_EQ(loads(), 1);
+  dlclose(handle);
+
+  // The unloaded library comes back with its next request.
+  EXPECT_EQ(AnswerOf(dropped, "/headers"), "headers sent");
+  EXPECT_EQ(runner_.LoadedCount(), 2u);
+}
+
 TEST_F(IsapiRunnerTest, RefusedRequests) {
   // Nothing happens without a connection, request or response.
   EXPECT_EQ(runner_.Execute(kExtDir + "testext.dll", nullptr, &request_, &response_, root_.path(),
